When a currency has no authored record, its balance reads as 0 even if the player has one stored. Adding to or spending from that balance then overwrites the player's real savings with a wrong number. A missing record should cost only the start value: a stored balance must still be read. The logged error should also say whether a stored value was used or nothing was stored.

GetCurrentAmount looks up the record before it touches the store. When FindRecord returns null, it logs "no currency record for" the currency and returns 0.0f, so the store is never asked. But the record contributes only startValue, which GetFloat uses as its default when the key is missing. The stored balance does not depend on the record, so a fault in the authored data hides progress that is still intact. The header promises the stored balance, with the start value only when nothing is stored.

The wrong 0 does more harm than a wrong display. AddCurrencyAmount stores the balance plus the amount, and SpendCurrencyAmount stores the balance minus the amount, so both build on what this read returns. Suppose 120 is stored for Gold and the Gold record is missing. Today the read gives 0, adding 20 stores 20, and the 120 is gone for good. With the store consulted, the read gives 120 and the same addition stores 140. If nothing is stored, the read gives 0 both today and afterwards, because there is no start value to fall back on.

I could instead make adding and spending refuse to write when the record is missing. That would protect the stored value, but the earning would be dropped and the counters would still show 0, since CurrencyController takes its amount from GetCurrentAmount. CurrencyManager also answers its affordability check from this class, so a player with enough Gold would still be turned away. Correcting the read deals with all of these at their source. I put the fallback in a small helper, BalanceWithoutRecord, next to Store, so the normal path in GetCurrentAmount stays a plain GetFloat with startValue.

The error stays at error level and keeps its present wording as the beginning, because a missing record is still an authoring fault that someone has to fix. What it lacks is the consequence, so it now ends by saying either that the stored value is used without a start value, or that nothing is stored and the balance reads as 0. HasKey tells the two cases apart. One corner remains: HasKey is true for a value of any type, while GetFloat returns its default for a value that is not a float. Such a key therefore reads as 0 under the "stored value" wording, which at least points at the key's contents. HasKey is called only on this error path, so a currency with a record costs no extra store access.

A test should remove the Gold record, store 120, and expect a read of 120 with one error logged, then add 20 and expect 140 in the store. A second case with no record and an empty store should still read 0 and log the other ending. A currency that has a record should keep reading its stored balance, or startValue when the key is missing. I still have to check whether any existing test expects 0 for a missing record while a balance is stored, because that expectation would contradict the header.

@@ -32,6 +32,20 @@
     return &manager->Preferences();
 }
 
+// The balance of a currency that has no record (an error is logged). Only the start value is lost
+// with the record, so a stored balance still counts: reading it as 0 would make the next add or
+// spend overwrite it.
+float BalanceWithoutRecord(const platform::IPreferenceStore& store, CurrencyType type, const std::string& key) {
+    std::string message = std::string("CurrencySaveController: no currency record for ") + ToString(type);
+    if (store.HasKey(key)) {
+        message += "; using the stored value without a start value";
+    } else {
+        message += "; nothing is stored, so the balance reads as 0";
+    }
+    platform::Log::Error(message);
+    return store.GetFloat(key, 0.0f);
+}
+
 } // namespace
 
 std::string CurrencySaveController::GetKey(CurrencyType currencyType) {
@@ -49,11 +63,9 @@
     platform::IPreferenceStore* store = Store(manager);
     if (!store) return 0.0f;
     const CurrencyDataContainer* record = manager->FindRecord(currencyType);
-    if (!record) {
-        platform::Log::Error(std::string("CurrencySaveController: no currency record for ") + ToString(currencyType));
-        return 0.0f;
-    }
-    return store->GetFloat(GetKey(currencyType), record->startValue);
+    const std::string key = GetKey(currencyType);
+    if (!record) return BalanceWithoutRecord(*store, currencyType, key);
+    return store->GetFloat(key, record->startValue);
 }
 
 void CurrencySaveController::SetCurrencyAmount(const CurrencyManager* manager, CurrencyType currencyType, float amount) {
